The form code states the same rules several times over. Three loops search controls by name, four acts repeat the bounds check on an index, five places copy a callback before running it, and the test for a usable button index exists twice. Which control kinds accept which user act is scattered through the function bodies. A new act or control kind can easily miss one of these copies. Please rework this so that each of these rules has a single definition that the form calls share. Callers must get the same results, handler order and state changes as today.

I start with what the present lines repeat. `ClickAt`, `ClickRowAt`, `SetTextAt` and `KeyAt` each open with the same two-part bounds test and then index `controls_` with a cast. Both `Find` overloads and `IndexOf` each walk the vector and compare names. `RunModalIdle`, `Close`, `ClickAt`, `ClickRowAt` and `KeyAt` each make a local copy of a `std::function`, test it and call it. None of this is wrong today, but each copy is a place where the next act can be written slightly differently.

The callback copy is the rule I worry about most, because forgetting it causes no visible failure at first. If a handler started from `control.onClick` adds a control, the vector can move and the function object being executed is destroyed under it. The present code avoids that, but only because each author remembered to write the local variable. I want the safe form to be the shortest form to write.

So I introduce `RunCopy`, with one overload for `std::function<void()>` and one for `std::function<void(int)>` plus its value. The callback parameter is taken by value, so passing `onClose` or `control->onClick` makes the copy at the call itself. Empty callbacks do nothing, as now. I considered a variadic template, but the callbacks run here take either no argument or one `int`, and two plain overloads are easier to read than two parameter packs.

The parameter by value looks like a mistake to anyone used to passing a const reference, so the comment above `RunCopy` says that it is on purpose and why. Without that comment, a well-meant cleanup to `const std::function<void()>&` would bring back exactly the hazard that the copy prevents.

For the index check I use `ControlAt`, which returns a pointer to the control or null when the index is negative or past the end. It is a small template over the container, because the const `Find` needs a `const FormControl*` and the other one a mutable pointer. The return type comes from `controls.data()`, so constness follows the vector and no `const_cast` is needed.

With `ControlAt` in place, both `Find` overloads become a call to it with the result of `IndexOf`. Suppose a form has no control named "Edit9". Today the loop in `Find` ends and null is returned. In the new lines `IndexOf` gives -1, `ControlAt` refuses -1, and the result is null again. For a name that occurs twice, `IndexOf` returns at the first match, so `Find` still gives the earliest control.

The kind rules go into `Takes`, a switch over a `UserAct` enum. A row click needs a `kGrid`, setting text needs a `kEdit` or a `kComboBox`, and setting the checked state needs a `kCheckBox`. Clicks and keys are accepted by any kind, which today the code itself expresses only through the absence of a test in `ClickAt` and `KeyAt`. Writing those two cases as an explicit `return true` turns an implied decision into one that can be read.

`ControlFor` joins the two checks: it gives the control at an index if the index is good and the kind takes the act, and null otherwise. The acts then begin with one call and one null test. I keep the row check inside `ClickRowAt`, since it concerns the cells of one grid and no other act has anything like it. A grid with one row still refuses row 1 with false and still runs `onRowClick` with 0 for row 0.

I thought about making `ClickAt` stricter while I am there, for example by refusing labels or invisible controls. I leave that alone. The SDL layer feeds its clicks through `ClickAt` by index, and tests drive the same form by control name, so a stricter rule would be a change of behaviour that needs its own decision. If it is ever wanted, `Takes` is the obvious place for the part that depends on kind.

`SetChecked` changes a little more than the others. At present it finds the control by name, checks its kind, and then calls `Click` with the name, which means a second search for a control that is already known. Now it takes the index once, asks `ControlFor` with `UserAct::kSetChecked`, and passes that index to `ClickAt`. A box that is false and is set to true is flipped by `ClickAt` before `onClick` runs, and a box already in the wanted state returns true without running the handler, exactly as before.

On the modal side the repeated rule is the range check on a button. `Reply` tests `defaultButton` against the count, and `ShowModalForm` tests the answer against the same size, and both fall back to `kFormClosed`. `ButtonOrClosed` now holds that test. With two buttons, an answer of 2 gives `kFormClosed` under both the present and the new lines, and an answer of 1 gives 1.

The early return in `Reply` for a form without buttons needs care, because it disappears as a separate condition. With zero buttons, `kLastButton` computes a last index of -1, which `ButtonOrClosed` turns into `kFormClosed`. A default button of 0 is not below a size of 0, so it also gives `kFormClosed`. With three buttons, `kLastButton` still gives 2. The comment on `Reply` now mentions the case without buttons, since the code no longer spells it out.

In the acts, `control` is now a pointer into the vector, and it may dangle once a handler has added controls. I therefore make the `RunCopy` call the last use of the pointer in each act that runs a handler, followed only by `return true`. In `ClickAt` I say so in a comment, because that is the act where someone is most likely to add a step after the handler. Other existing comments also have to follow the code, among them the one at the top that says the calls by index do the checking, the one above `IndexOf`, and the one in `SetChecked` that names `Click`.

Tests should pin down the behaviour that must not move. Useful cases are an index of -1 and one equal to the number of controls for each of the four acts, text set on a label being refused, and a handler that replaces its own `onClick` and adds many controls while it runs. For the modal part, I would check the three fixed replies against forms with zero, two and three buttons, and a default button of -1. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure changes.

@@ -2,7 +2,7 @@
  * Holds the state behind the desktop forms and turns user acts into model changes and callbacks. A
  * modal form goes to the one installed answerer, and its answer is checked before the caller sees
  * it. A modeless form keeps its controls in a vector whose indices serve as their identity; the
- * calls by name look up an index and pass it to the calls by index, which do the checking.
+ * calls by name look up an index, and Takes alone says which kind of control accepts which act.
  * Callbacks are copied before they run, since a handler may replace itself.
  */
 #include "platform/ordinary_form.h"
@@ -25,13 +25,30 @@
   return idle;
 }
 
+// These run a copy of a callback, or do nothing when it is empty. The callback is taken by value
+// on purpose: a handler may replace the callback it was started from, or add controls, which moves
+// the vector that holds it. The copy stays alive through both.
+void RunCopy(std::function<void()> callback) {
+  if (callback) callback();
+}
+
+void RunCopy(std::function<void(int)> callback, int value) {
+  if (callback) callback(value);
+}
+
+// Gives `index` back when the form has such a button, and kFormClosed otherwise.
+int ButtonOrClosed(const OrdinaryForm& form, int index) {
+  const bool valid = index >= 0 && index < static_cast<int>(form.buttons.size());
+  return valid ? index : kFormClosed;
+}
+
 // Turns a fixed reply into a button index: with three buttons, kLastButton gives 2. A default
-// button outside the list, such as -1, counts as closing.
+// button outside the list, such as -1, counts as closing, and so does any reply to a form without
+// buttons, whose last index comes out as -1.
 int Reply(FormReply reply, const OrdinaryForm& form) {
-  const int count = static_cast<int>(form.buttons.size());
-  if (reply == FormReply::kClose || count == 0) return kFormClosed;
-  if (reply == FormReply::kLastButton) return count - 1;
-  return form.defaultButton >= 0 && form.defaultButton < count ? form.defaultButton : kFormClosed;
+  if (reply == FormReply::kClose) return kFormClosed;
+  const int last = static_cast<int>(form.buttons.size()) - 1;
+  return ButtonOrClosed(form, reply == FormReply::kLastButton ? last : form.defaultButton);
 }
 
 }  // namespace
@@ -43,8 +60,7 @@
   const int answer = answerer(form);
   // An answerer's index is not taken on trust: 2 for a form with two buttons becomes kFormClosed,
   // so callers may index buttons with any other answer.
-  const bool valid = answer >= 0 && answer < static_cast<int>(form.buttons.size());
-  return valid ? answer : kFormClosed;
+  return ButtonOrClosed(form, answer);
 }
 
 // The previous answerer is handed back so that the caller can put it back later.
@@ -75,14 +91,52 @@
 }
 
 void RunModalIdle() {
-  // Copied so that the callback may call SetModalIdle without destroying itself while it runs.
-  const std::function<void()> idle = Idle();
-  if (idle) idle();
+  // The callback may call SetModalIdle without destroying itself while it runs.
+  RunCopy(Idle());
 }
 
 }  // namespace platform
 
 namespace platform {
+
+namespace {
+
+// What a user can do to a control of a modeless form.
+enum class UserAct { kClick, kKey, kClickRow, kSetText, kSetChecked };
+
+// Whether a control of this kind takes the act. A new act or a new kind is decided here and
+// nowhere else.
+bool Takes(ControlKind kind, UserAct act) {
+  switch (act) {
+    case UserAct::kClick:
+    case UserAct::kKey:
+      // Accepted by any kind, whether or not the control has a handler.
+      return true;
+    case UserAct::kClickRow:
+      return kind == ControlKind::kGrid;
+    case UserAct::kSetText:
+      return kind == ControlKind::kEdit || kind == ControlKind::kComboBox;
+    case UserAct::kSetChecked:
+      return kind == ControlKind::kCheckBox;
+  }
+  return false;
+}
+
+// The control at `index`, or null when the index is outside the list, as the -1 of an unknown name
+// is. A template, so that a const vector gives a pointer to const.
+template <typename Controls>
+auto ControlAt(Controls& controls, int index) -> decltype(controls.data()) {
+  if (index < 0 || static_cast<size_t>(index) >= controls.size()) return nullptr;
+  return &controls[static_cast<size_t>(index)];
+}
+
+// The control at `index` if there is one and it takes the act; null otherwise.
+FormControl* ControlFor(std::vector<FormControl>& controls, int index, UserAct act) {
+  FormControl* control = ControlAt(controls, index);
+  return control && Takes(control->kind, act) ? control : nullptr;
+}
+
+}  // namespace
 
 // Controls are only appended, so an index stays good for the form's life and can serve as another
 // control's `parent`. Pointers from Find and references from At may dangle after this call, as the
@@ -93,17 +147,11 @@
 }
 
 FormControl* ModelessForm::Find(std::string_view name) {
-  for (auto& control : controls_) {
-    if (control.name == name) return &control;
-  }
-  return nullptr;
+  return ControlAt(controls_, IndexOf(name));
 }
 
 const FormControl* ModelessForm::Find(std::string_view name) const {
-  for (const auto& control : controls_) {
-    if (control.name == name) return &control;
-  }
-  return nullptr;
+  return ControlAt(controls_, IndexOf(name));
 }
 
 std::vector<int> ModelessForm::PagesOf(int pageControl) const {
@@ -120,13 +168,11 @@
 // again. The handler runs even if the form was hidden already.
 void ModelessForm::Close() {
   visible_ = false;
-  // A copy: the handler may replace itself.
-  const std::function<void()> closed = onClose;
-  if (closed) closed();
-}
-
-// The first match wins, as in Find, so repeated names reach only the earliest control. The -1 for
-// an unknown name is refused by the calls by index.
+  RunCopy(onClose);
+}
+
+// The one search by name, which Find uses too. The first match wins, so repeated names reach only
+// the earliest control. The -1 for an unknown name is refused by ControlAt.
 int ModelessForm::IndexOf(std::string_view name) const {
   for (size_t i = 0; i < controls_.size(); ++i) {
     if (controls_[i].name == name) return static_cast<int>(i);
@@ -147,49 +193,45 @@
 }
 
 bool ModelessForm::SetChecked(std::string_view checkBox, bool checked) {
-  FormControl* control = Find(checkBox);
-  if (!control || control->kind != ControlKind::kCheckBox) return false;
+  const int index = IndexOf(checkBox);
+  const FormControl* control = ControlFor(controls_, index, UserAct::kSetChecked);
+  if (!control) return false;
   // Setting the present state succeeds without running onClick. Otherwise the box goes through
-  // Click, whose flip lands on the wanted state and runs the handler as a user's click would.
+  // ClickAt, whose flip lands on the wanted state and runs the handler as a user's click would.
   if (control->checked == checked) return true;
-  return Click(checkBox);
+  return ClickAt(index);
 }
 
 bool ModelessForm::ClickAt(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= controls_.size()) return false;
-  FormControl& control = controls_[static_cast<size_t>(index)];
+  FormControl* control = ControlFor(controls_, index, UserAct::kClick);
+  if (!control) return false;
   // Flipped before the handler runs, so onClick reads the new state.
-  if (control.kind == ControlKind::kCheckBox) control.checked = !control.checked;
-  // A copy: the handler may replace itself or add controls, which moves them.
-  const std::function<void()> click = control.onClick;
-  if (click) click();
+  if (control->kind == ControlKind::kCheckBox) control->checked = !control->checked;
+  // The last use of `control`: it may dangle afterwards, as the handler may add controls.
+  RunCopy(control->onClick);
   return true;
 }
 
 bool ModelessForm::ClickRowAt(int grid, int row) {
-  if (grid < 0 || static_cast<size_t>(grid) >= controls_.size()) return false;
-  const FormControl& control = controls_[static_cast<size_t>(grid)];
-  if (control.kind != ControlKind::kGrid) return false;
-  if (row < 0 || static_cast<size_t>(row) >= control.cells.size()) return false;
-  const std::function<void(int)> click = control.onRowClick;
-  if (click) click(row);
+  const FormControl* control = ControlFor(controls_, grid, UserAct::kClickRow);
+  if (!control) return false;
+  if (row < 0 || static_cast<size_t>(row) >= control->cells.size()) return false;
+  RunCopy(control->onRowClick, row);
   return true;
 }
 
 bool ModelessForm::SetTextAt(int index, std::string text) {
-  if (index < 0 || static_cast<size_t>(index) >= controls_.size()) return false;
-  FormControl& control = controls_[static_cast<size_t>(index)];
-  if (control.kind != ControlKind::kEdit && control.kind != ControlKind::kComboBox) return false;
-  control.text = std::move(text);
+  FormControl* control = ControlFor(controls_, index, UserAct::kSetText);
+  if (!control) return false;
+  control->text = std::move(text);
   return true;
 }
 
 // True means that the control exists, not that a handler ran; a control of any kind takes keys.
 bool ModelessForm::KeyAt(int index, bool down, int shiftState) {
-  if (index < 0 || static_cast<size_t>(index) >= controls_.size()) return false;
-  const FormControl& control = controls_[static_cast<size_t>(index)];
-  const std::function<void(int)> key = down ? control.onKeyDown : control.onKeyUp;
-  if (key) key(shiftState);
+  const FormControl* control = ControlFor(controls_, index, UserAct::kKey);
+  if (!control) return false;
+  RunCopy(down ? control->onKeyDown : control->onKeyUp, shiftState);
   return true;
 }
 
